The tests for the installed page's texts try shown update cards with a single release tag and a single error, and the uninstall sentence with a single saves folder. A rule with one of those values hard-coded would still pass. Cover a second release and a second error on the update card, and further saves folders, so that the tests prove the page shows what it is given.

The Ready and Failed rows just before the hidden failure case all revolve around the same inputs. The Ready card's title is "New version v2.1", and both Failed rows take the release "v2.1" and the same `error` variable. The test of `UninstalledSentence` has the same weakness: its call with saves kept and its call with saves removed both pass "D:\\Games\\Korvath Eldrune\\UserData". These values vary in real use, because the tag comes from the release, the error from whatever went wrong, and the folder from where the player installed the game.

The checks therefore cannot tell a text that is passed through from one that is fixed. If `UninstalledSentence(true, ...)` ignored `saves_folder` and always returned the expected D: path, the present comparison would pass. With "E:\\Games\\UserData" as the folder, the new check requires the sentence to end in " are kept in E:\\Games\\UserData.", so such a rule fails. Likewise, a Failed view with the error "the disk is full" must give the subtitle "Try again: the disk is full", which a card that repeats one known error cannot produce.

For the update card I extend the existing table instead of writing a separate test, since its rows already state the full expected card and the loop after it handles them. The second release is "v10.0.3", because its length and number of parts differ from "v2.1", so a rule that cuts or reformats the tag shows up as well. It goes through Available, Downloading, Unpacking, Ready and Failed, and the Available and Failed views come both with and without `by_launcher`. For the download I choose 0.875f, which a float holds exactly. It is 87.5 percent, so the expected "Downloading 87%" also confirms truncation, where rounding to the nearest would give 88.

For the uninstall sentence I loop over two folders and check only the part that depends on them. The existing comparisons already pin the complete wording, so repeating it for each folder would only mean more places to change when the wording changes. Checking the ending is stricter than searching for the folder anywhere, because it also fixes the words before the path and the full stop after it. I assert the length first, so that a sentence that is too short fails cleanly instead of making `substr` throw. The second folder has spaces and parentheses, which are ordinary in Windows paths and must come through unchanged.

With saves removed, the comment above the test says that no folder is named, so I also check that the folder does not occur in that sentence. I leave `by_launcher` during a download alone: what the card should say there is a decision for the rule itself, and I would have to check it before pinning it down. I also add no row for a fraction of 1 while downloading, because the expected text there probably is "Downloading 100%", but that is still an assumption.

@@ -48,6 +48,21 @@
        {true, "New version v2.1", "Starting the new setup", false, false}},
       {{UpdateStatus::Failed, "v2.1", 0.3f, error, false}, {true, "Update failed", "Try again: " + error, true, true}},
       {{UpdateStatus::Failed, "v2.1", 0, error, true}, {true, "Update failed", "Try again: " + error, true, false}},
+      // Another release and another error: the cards carry the texts of the view, not fixed ones.
+      // 0.875 is exact in a float and gives 87%, where rounding would give 88%.
+      {{UpdateStatus::Available, "v10.0.3", 0, "", false}, {true, "New version v10.0.3", kUpdateNow, true, true}},
+      {{UpdateStatus::Available, "v10.0.3", 0, "", true},
+       {true, "New version v10.0.3", "Update it in your launcher.", true, false}},
+      {{UpdateStatus::Downloading, "v10.0.3", 0.875f, "", false},
+       {true, "New version v10.0.3", "Downloading 87%", false, false}},
+      {{UpdateStatus::Unpacking, "v10.0.3", 1.0f, "", false},
+       {true, "New version v10.0.3", "Unpacking", false, false}},
+      {{UpdateStatus::Ready, "v10.0.3", 1.0f, "", false},
+       {true, "New version v10.0.3", "Starting the new setup", false, false}},
+      {{UpdateStatus::Failed, "v10.0.3", 0.875f, "the disk is full", false},
+       {true, "Update failed", "Try again: the disk is full", true, true}},
+      {{UpdateStatus::Failed, "v10.0.3", 0, "the disk is full", true},
+       {true, "Update failed", "Try again: the disk is full", true, false}},
       // The check itself failed: there is no release to try again.
       {{UpdateStatus::Failed, "", 0, "no answer from GitHub (curl 6)", false}, {false, "", "", false, false}},
   };
@@ -91,6 +106,19 @@
 
 // With saves kept the sentence names the folder passed in; without them no folder is named.
 TEST(InstalledRulesTest, UninstalledSentenceSaysWhereTheSavesAre) {
+  // Several folders, so that a sentence with a fixed path in it cannot pass. Only the part that
+  // depends on the folder is checked here; the whole wording is compared below.
+  for (const std::string& folder : std::vector<std::string>{
+           "E:\\Games\\UserData",
+           "C:\\Program Files (x86)\\My Games\\UserData",
+       }) {
+    const std::string kept = wizard::UninstalledSentence(true, folder);
+    const std::string ending = " are kept in " + folder + ".";
+    ASSERT_GE(kept.size(), ending.size()) << kept;
+    EXPECT_EQ(kept.substr(kept.size() - ending.size()), ending);
+    const std::string removed = wizard::UninstalledSentence(false, folder);
+    EXPECT_EQ(removed.find(folder), std::string::npos) << removed;
+  }
   EXPECT_EQ(wizard::UninstalledSentence(true, "D:\\Games\\Korvath Eldrune\\UserData"),
             "Korvath Eldrune is removed. Your saves and settings are kept in D:\\Games\\Korvath Eldrune\\UserData.");
   EXPECT_EQ(wizard::UninstalledSentence(false, "D:\\Games\\Korvath Eldrune\\UserData"),
